The whole-runs benchmark times the yearly fees in one form: charging the year to all members with nothing handed over from the question that precedes a run. The count behind that question, a charge limited to the members it counted, the re-pricing of open charges and their deletion are not timed, so one of them could grow faster than the congregation unnoticed. Please have the benchmark measure these four as well, at the same three sizes and with a time per member or per charge. The existing FeeRun benchmark must keep its name and keep measuring what it measures now.

The purpose of this program, as its opening comment says, is to show a run that grows faster than its data as a larger time per unit at the larger sizes. For the yearly fees it does that for one path. FeeRun calls RunFees with FeeAction::Create, the year "תשפה", member 0 and a fixed sum of 0, reads out.charged, and then deletes the year's rows with the timer paused so that the next iteration finds the same ledger.

The fee interface offers more than that. RunFees also takes FeeAction::Update and FeeAction::Delete, PreviewFees counts what a run would do without writing, and a request can carry the members its question counted, in the field counted. A user who answers the question before a run probably goes through the count and then through a run limited to the counted members, and the present benchmark touches neither.

The counted members interest me most, because that is where an accidental quadratic cost is easiest to hide. If a run looked each member up by scanning the list, 313 members would mean up to 97,969 comparisons and 5,008 members up to 25,080,064. That is sixteen times as many members and sixteen times the comparisons for each of them. I do not know that the run does this, and probably it does not, but a benchmark of this kind exists to answer exactly that question.

The charging benchmark and its counted variant differ in one respect, the request they hand to RunFees. I therefore turn the body of FeeRun into ChargeYear with a bool parameter counted, and let FeeRun and FeeRunOfCounted be thin wrappers around it. The file already treats the member printouts this way, where CardsToPdf and its siblings pass a key to MemberPrintout. Copying the loop would leave two versions of the cleanup, which could drift apart and make the two times incomparable.

FeeRun has to stay comparable with what it measures today. With counted false, the request built by yearFees holds Create, "תשפה", 0 and 0, the same four values as the present literal, and its counted field stays at its default, which means no restriction. The small difference is that the request is built once before the loop instead of in each iteration. That moves the construction of one short string out of the timed part, which is negligible beside a run over the ledger.

For the counted variant, PreviewFees runs before the loop, so its time is not charged to the run. Its acted list goes into run.counted and serves all iterations. This is sound because each iteration ends by deleting the rows of that year, so the members who were chargeable when the count was made are chargeable again. FeeQuestion times the count by itself, so the two halves can be read separately.

FeeQuestion needs no cleanup, since a preview writes nothing. I report it per member of the congregation and not per member counted, because the count has to consider all of them whether or not they turn out to be chargeable. The size of acted is passed to Measured as the evidence that some work took place, in the way the other benchmarks pass their pages or rows.

Re-pricing needs more care. If each iteration asked for the same amount, the first would change the charges and the later ones would find them at the requested price already. Whether RunFees then still writes the rows is something I would have to check, and the benchmark should not rest on it. So FeeReprice creates the charges at 100 and flips the sum before each run: the first timed run asks for 200, the second for 100, the third for 200. The requested price is always different from the stored one.

The fixed sum also keeps tariffs out of the re-pricing. By tariff, the amounts would be the same in each iteration unless the benchmark changed the tariff table as well, and a member without a price would have his open charge deleted by an update instead of re-priced. A fixed sum above 0 applies to all members, so the set of charges stays steady from one iteration to the next.

Deletion uses up its own input, so FeeDeletion has to create the year's charges again in each iteration. That happens between PauseTiming and ResumeTiming, and only the RunFees call with FeeAction::Delete is on the clock. The cost is a longer wall time for the benchmark as a whole, since each timed deletion drags an untimed charging run with it. I prefer that to a single iteration, which would give one noisy reading, and to timing the pair, which would blur the deletion with work that FeeRun already measures.

All these benchmarks have to use the same year, and it has to be one the prepared congregation has no fees for. The congregation's fee lines carry years up to "תשפד", so "תשפה" is the right one and FeeRun already uses it. Writing it into each new request would invite a mismatch, so yearFees is the one place that builds a request, with an action and an optional sum. The cleanup statement in ChargeYear still names the year in its SQL text, and I leave it as it is.

Error handling follows the present pattern. Today FeeRun checks out.ok, calls SkipWithError with out.error and returns. With seven calls to check, I put that test into feesDone, which skips the benchmark with the outcome's own error and tells the caller whether to go on. The calls that prepare data go through it too, so a failed creation before a deletion is reported with its own message and not as a deletion that found nothing.

The units follow the work done. Charging keeps its time per charge and its members counter, and re-pricing and deletion report per charge as well, taken from out.updated and out.deleted, with the same members counter beside them. Each count also goes to Measured with a text of its own, "charges re-priced" or "charges deleted", so a run that changed no row does not look like a fast one.

What remains is to register the four benchmarks next to FeeRun with ThreeSizes and milliseconds, and to bring the opening comment up to date, since it lists the runs and the units. The thing to look at afterwards is that per_charge and per_member stay roughly level from 313 to 5,008 members, and that FeeRunOfCounted stays close to FeeRun at the largest size. A widening gap between those two would point at the handling of the counted members.

@@ -1,9 +1,11 @@
 // The whole runs of a congregation at three sizes (313, 1,252 and 5,008
 // members; 12,000, 48,000 and 192,000 money lines): every statement to one
-// PDF file, the members' balances to PDF, the receipts run, the yearly fee
-// run, the member cards, sheets and labels to PDF, the annual events, and
-// the finance hub's opening. Each reports its time per member (per page,
-// per receipt) at each size, so that a run that grows faster than its data
+// PDF file, the members' balances to PDF, the receipts run, the yearly fees
+// (the count behind the question, the run with and without the members
+// counted, the re-pricing, the deletion), the member cards, sheets and
+// labels to PDF, the annual events, and the finance hub's opening. Each
+// reports its time per member (per page, per receipt, per charge) at each
+// size, so that a run that grows faster than its data
 // shows as a larger time per unit at the larger sizes.
 //
 // Measure on one core, in CPU time, a few rounds:
@@ -89,6 +91,19 @@
     return ids;
 }
 
+// A fee run of every member for the year after the last one the congregation
+// has fees of; a sum of 0 takes each member's tariff.
+tovel::finance::FeeRun yearFees(tovel::finance::FeeAction action, double fixedSum = 0) {
+    return {action, QStringLiteral("תשפה"), 0, fixedSum};
+}
+
+// Whether a fee run, or the count before it, went through; skips the
+// benchmark when it did not.
+bool feesDone(benchmark::State& state, const tovel::finance::FeeOutcome& out) {
+    if (!out.ok) state.SkipWithError(qPrintable(out.error));
+    return out.ok;
+}
+
 void StatementsForAll(benchmark::State& state) {
     Congregation c(int(state.range(0)));
     if (!c.ready(state)) return;
@@ -176,18 +191,22 @@
     benchsupport::Measured(state, pages, "pages printed");
 }
 
-void FeeRun(benchmark::State& state) {
-    Congregation c(int(state.range(0)));
-    if (!c.ready(state)) return;
+// The year charged by the members' tariffs; `counted` hands the run the
+// members its question counted.
+void ChargeYear(benchmark::State& state, bool counted) {
+    Congregation c(int(state.range(0)));
+    if (!c.ready(state)) return;
+    tovel::finance::FeeRun run = yearFees(tovel::finance::FeeAction::Create);
+    if (counted) {
+        const tovel::finance::FeeOutcome question = tovel::finance::PreviewFees(DbMain(), run);
+        if (!feesDone(state, question)) return;
+        run.counted = question.acted;
+    }
     double charged = 0;
     for (auto _ : state) {
-        const tovel::finance::FeeOutcome out = tovel::finance::RunFees(
-            DbMain(), {tovel::finance::FeeAction::Create, QStringLiteral("תשפה"), 0, 0});
-        state.PauseTiming();
-        if (!out.ok) {
-            state.SkipWithError(qPrintable(out.error));
-            return;
-        }
+        const tovel::finance::FeeOutcome out = tovel::finance::RunFees(DbMain(), run);
+        state.PauseTiming();
+        if (!feesDone(state, out)) return;
         charged = out.charged;
         QSqlQuery(DbMain()).exec(QStringLiteral("DELETE FROM TBteromot WHERE shana = 'תשפה'"));
         state.ResumeTiming();
@@ -195,6 +214,71 @@
     state.counters["members"] = c.size().members;
     benchsupport::PerUnit(state, "charge", charged);
     benchsupport::Measured(state, charged, "members charged");
+}
+void FeeRun(benchmark::State& state) {
+    ChargeYear(state, false);
+}
+void FeeRunOfCounted(benchmark::State& state) {
+    ChargeYear(state, true);
+}
+
+// The count behind the question before a run; it writes nothing.
+void FeeQuestion(benchmark::State& state) {
+    Congregation c(int(state.range(0)));
+    if (!c.ready(state)) return;
+    double counted = 0;
+    for (auto _ : state) {
+        const tovel::finance::FeeOutcome out =
+            tovel::finance::PreviewFees(DbMain(), yearFees(tovel::finance::FeeAction::Create));
+        if (!feesDone(state, out)) return;
+        counted = double(out.acted.size());
+    }
+    benchsupport::PerUnit(state, "member", c.size().members);
+    benchsupport::Measured(state, counted, "members counted");
+}
+
+// The year's open charges re-priced, by turns to one of two sums, so that
+// each run finds them at the other price.
+void FeeReprice(benchmark::State& state) {
+    Congregation c(int(state.range(0)));
+    if (!c.ready(state)) return;
+    double sum = 100;
+    if (!feesDone(state, tovel::finance::RunFees(
+                             DbMain(), yearFees(tovel::finance::FeeAction::Create, sum))))
+        return;
+    double updated = 0;
+    for (auto _ : state) {
+        sum = sum == 100 ? 200 : 100;
+        const tovel::finance::FeeOutcome out =
+            tovel::finance::RunFees(DbMain(), yearFees(tovel::finance::FeeAction::Update, sum));
+        if (!feesDone(state, out)) return;
+        updated = out.updated;
+    }
+    state.counters["members"] = c.size().members;
+    benchsupport::PerUnit(state, "charge", updated);
+    benchsupport::Measured(state, updated, "charges re-priced");
+}
+
+// The year's open charges deleted; they are made anew, untimed, before each
+// deletion.
+void FeeDeletion(benchmark::State& state) {
+    Congregation c(int(state.range(0)));
+    if (!c.ready(state)) return;
+    double deleted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!feesDone(state, tovel::finance::RunFees(
+                                 DbMain(), yearFees(tovel::finance::FeeAction::Create))))
+            return;
+        state.ResumeTiming();
+        const tovel::finance::FeeOutcome out =
+            tovel::finance::RunFees(DbMain(), yearFees(tovel::finance::FeeAction::Delete));
+        if (!feesDone(state, out)) return;
+        deleted = out.deleted;
+    }
+    state.counters["members"] = c.size().members;
+    benchsupport::PerUnit(state, "charge", deleted);
+    benchsupport::Measured(state, deleted, "charges deleted");
 }
 
 // The member printouts of every member: cards and sheets of the members
@@ -419,7 +503,11 @@
 BENCHMARK(AllAccountsMovements)->Apply(benchsupport::ThreeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(DebtsReport)->Apply(benchsupport::ThreeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BalancesToPdf)->Apply(benchsupport::ThreeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(FeeQuestion)->Apply(benchsupport::ThreeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(FeeRun)->Apply(benchsupport::ThreeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(FeeRunOfCounted)->Apply(benchsupport::ThreeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(FeeReprice)->Apply(benchsupport::ThreeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(FeeDeletion)->Apply(benchsupport::ThreeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReceiptsRun)->Apply(benchsupport::ThreeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(NewReceiptsToPdf)->Apply(benchsupport::ThreeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnnualEventsBuild)->Apply(benchsupport::ThreeSizes)->Unit(benchmark::kMillisecond);
